A waiting icon task whose icon the pool has already cached needs no worker time, yet it is delivered only once it reaches the head of the queue. In a list that mixes previews and icons, such an icon therefore waits until the tasks ahead of it have gone to the loader one by one, so rows stay blank although their icon is in memory. When the pool refills the loader's empty slot, it should first deliver every waiting icon that it has cached, wherever the task stands. The remaining tasks should go to the loader in their present order.

GetTaskEx in TImageTaskPoolEx loops over the queue, but it reads only Queue->First(). If that task is a preview, or if FindIconEx finds no icon for it, the loop breaks and the base GetTaskEx gets its turn with the loader. The comment there says so openly: a cached icon behind a preview stays queued until the preview has gone to the loader. It also stays queued behind an icon task that is not cached yet, because the same condition breaks the loop for both.

That wait gains nothing. A cached icon is delivered on the main thread with message 0 and never touches the worker. Its delay depends on how many refills the tasks ahead of it need, and each refill hands the loader at most one task. File lists probably mix pictures with documents and folders, so a document's icon can easily stand behind a run of pictures that are slow to load.

Take a paused pool with an empty slot, three previews a.jpg, b.jpg and c.jpg in the queue, and behind them an icon task for dlg_error at 24 by 24, which is cached. Under the present lines the first refill sees a.jpg at the head, breaks at once and passes it to the loader. The icon moves up one place per refill and is delivered at the fourth. Under the new lines the first refill finds the icon at place 3, delivers it, finds no further cached icon and then hands a.jpg to the loader. Two tasks are left waiting after that refill, where today there are three.

The search goes into a small function, FindCachedTask, in the anonymous namespace. It walks the queue from the front, skips previews, asks FindIconEx about each icon task, and returns the place together with the icon, or -1 when no waiting task can be answered. It can be a free function because FindIconEx is public and GetTaskEx can pass its own Queue. A new private method would need a declaration in the class, which this change does not otherwise require.

Another option is to place icon tasks at the front of the queue when they are added. I reject it because whether an icon is cached can change while the task waits, and because it would disturb the order that callers set. The file lists call UpTask for particular rows and slides, and that priority should hold for tasks that need the worker. Searching at refill time takes only answerable tasks out and leaves the others in their relative order. Among themselves, cached icons are still delivered from front to back.

The receiver runs in the middle of the loop and may add, remove or move tasks. An index kept across that call could then point at a different task. The present code avoids this by reading the head afresh each time, and I keep the same principle by starting a new search after every delivery. The task also still leaves both Tasks and Queue before ReceiveProc is called, so a receiver that adds the same key gets a new task. Queue->Extract(Place) replaces the separate read and Delete(0), since the task no longer has to be first.

Restarting has a cost: each delivery walks again past the tasks that cannot be answered. For a preview that is one flag test. For an icon that is not cached it is a hash lookup, which should stay acceptable because many files probably share a few icon names. This cost is also why I leave the condition in RefillSlot alone. Dropping the GetIsEmpty test would deliver cached icons even while the slot is full, but then each added task could trigger a walk over the whole queue, and filling a large list would become quadratic. The comment in RefillSlot should record this, so that nobody removes the test as redundant.

GetThreadData gains from this without new logic. It caches the icon, calls the receiver and then calls RefillSlot. If the slot is empty at that moment, other waiting tasks for the same file name whose fit size matches the new icon are answered right there, even when previews stand between them. I add a comment at that point because the effect is not obvious from the call. The overview at the top of the file also speaks of cached icons at the head of the queue, so it has to change too.

A test should first get an icon cached, then pause the pool, queue a preview followed by a task for that icon under a new key, and unpause while the slot is empty. The icon should reach the receiver with message 0 before the unpausing call returns, and the preview should arrive later through the loader.

Two more cases are worth pinning down. With an uncached icon at the head and a cached one behind it, the cached one should come first and the other should still be made by the worker. With several previews around a cached icon, the previews should arrive in the order in which they were queued. A receiver that adds a task during a delivery would also exercise the fresh search.

@@ -1,8 +1,8 @@
 /*
  * Keeps thumbnail tasks in order on the main thread and gives them to a worker one by one. AddTask
  * files a task under its key in Tasks and by order in Queue, which owns it. RefillSlot calls
- * GetTaskEx when the pool is not paused and the loader's slot is empty; cached icons at the head
- * of the queue are delivered directly, and the next other task goes to the loader. Its result
+ * GetTaskEx when the pool is not paused and the loader's slot is empty; cached icons are delivered
+ * directly from any place in the queue, and the first task left goes to the loader. Its result
  * returns through GetThreadData, which caches icons, calls the receiver and refills the slot.
  */
 #include "toolkit/thumbnails/ImageTaskPool.h"
@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int32_t TaskPoolBuckets = 251;
+
+// The place in Queue of the first icon task that Pool can answer from its cache, with the cached
+// icon in Icon (no reference added); -1 and nil when there is none. Previews are passed over, as
+// they always need the loader.
+int32_t FindCachedTask(TImageTaskPoolEx* Pool, const TList* Queue, TImage*& Icon) {
+  Icon = nullptr;
+  const int32_t Count = Queue ? Queue->GetCount() : 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    const auto* Task = static_cast<const TThreadImageData*>(Queue->GetItems(I));
+    if (!Task->Preview && Pool->FindIconEx(Task->FileName, Task->FitSize, Icon)) return I;
+  }
+  return -1;
+}
 }
 
 // ---- TImageTaskPool ----------------------------------------------------------------------
@@ -137,7 +150,8 @@
 
 void TImageTaskPoolEx::RefillSlot() {
   // The slot is empty as soon as the worker has taken its task, so the next one can wait there
-  // while a picture is being made.
+  // while a picture is being made. A full slot also skips the search for cached icons in
+  // GetTaskEx, so filing many tasks in a row does not walk the whole queue for each of them.
   if (Loader && !GetPaused() && Loader->GetIsEmpty()) GetTaskEx(Loader);
 }
 
@@ -174,17 +188,18 @@
 }
 
 bool TImageTaskPoolEx::GetTaskEx(TThreadImageLoader* ALoader) {
-  while (GetCount() > 0) {
-    auto* Task = static_cast<TThreadImageData*>(Queue->First());
+  // Cached icons need no worker, so they do not wait behind previews or icons still to be made.
+  // The tasks that do need the loader keep their order.
+  while (true) {
     TImage* Icon = nullptr;
-    // Only the head is looked at: a cached icon behind a preview stays queued until the preview
-    // has gone to the loader.
-    if (Task->Preview || !FindIconEx(Task->FileName, Task->FitSize, Icon)) break;
-    // An icon answered before: delivered from the cache with message 0.
+    // Searched from the front each time: the receiver below may add, remove or move tasks, so a
+    // place kept from the last round could belong to another task.
+    const int32_t Place = FindCachedTask(this, Queue, Icon);
+    if (Place < 0) break;
+    // An icon answered before: delivered from the cache with message 0. The task is off both
+    // lists before the receiver runs, so a receiver that adds the same key gets a new task.
+    auto* Task = static_cast<TThreadImageData*>(Queue->Extract(Place));
     Tasks->DeleteKey(Task->Key);
-    // Off both lists before the receiver runs, so a receiver that adds the same key gets a new
-    // task; the loop reads the head afresh each time.
-    Queue->Delete(0);
     TRefObject::AddRef(Icon);
     Task->Image = Icon;
     TRefObject* Data = Task;
@@ -206,6 +221,8 @@
     }
   }
   if (ReceiveProc) ReceiveProc(MessageID, Data);
+  // With the slot empty this also answers the waiting tasks that the icon just cached fits,
+  // wherever they stand in the queue.
   RefillSlot();
 }
 
